The file commands benchmark copes badly when something goes wrong. If the crowded category folder or the picture folder cannot be fully created, it carries on and may report a time for a lighter load than intended. If the next picture is never decoded ahead, or the rename dialog stays open, it hangs forever. When it does stop with an error, it leaves its temporary folder and thousands of files behind. It should instead stop with a clear message in these cases, waiting at most about half a minute for a stuck step, and clean up its temporary folder. Successful runs should measure exactly what they do now.

The benchmark times filing a picture into a folder that is deliberately crowded, so its numbers mean something only when the set-up has really happened. The present lines ignore several results that would say so. `QDir().mkpath(error)`, the 10000 calls to `open`, the 500 calls to `mkdir` and `QDir().mkpath(pics)` all return a bool, and nothing looks at it.

Suppose the file system runs out of inodes when `i` reaches 7000. Today the remaining `open` calls fail quietly, the folder holds 7000 empty files instead of 10000, and the subfolders are probably missing as well. If later steps still find room, the run ends with a plausible result for a shorter listing. With the new helpers, the first failed call ends the program with "cannot make an empty file", and no figure is printed.

The second weakness is the loop that sleeps while `isReady(next)` is false. It has no way out. `PictureCache` documents that `prefetch` does not start a decode that would not fit the budget beside the pictures shown and the decodes under way. On a machine with little memory, the next picture may therefore never be on its way, and since the loop sleeps on the user-interface thread, no event can start it later. An `isReady` that stays false today means 2 ms sleeps without end. Under the new lines, the same input ends with a message once 30000 ms have passed.

The third weakness is the dialog. `QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier)` returns only after the dialog has closed, as the comment beside it says. The dialog is designed to stay open when a rename target is already taken, and the single-shot timer presses Return only once. A refused name therefore leaves the program inside the dialog's event loop, and the check that follows the click is never reached.

All of these cases should go through `fail`, but `fail` has a flaw of its own. It calls `bench::fail`, which prints the message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the `QTemporaryDir` that lives in `main` is never destroyed and its folder stays on disk. That matters more than usual here, because the folder can hold more than 10000 entries and a photo of 24 megapixels. Adding more ways to fail without fixing this would leave more rubbish behind.

For the clean-up, I keep a pointer to the temporary folder at file scope and let `fail` call `remove()` on it before handing over to `bench::fail`. The obvious alternative is to throw an exception and catch it in `main`, so that destructors run normally. I decide against it because one of the new failures is raised from a timer callback inside the dialog's event loop, and Qt does not support exceptions passing through its event dispatch. Calling `exit` there is blunt, but it is how the program already ends on an error.

The pointer is null until the folder has been created, so `fail` tests it first. `main` also checks `dir.isValid()` before setting it, and a temporary folder that could not be made gets its own message instead of a confusing one from a later step. On success `fail` is not called, and the `QTemporaryDir` destructor removes the folder as it does today.

For the set-up, two small helpers, `makeFolder` and `makeEmptyFile`, end the program on failure, which keeps the loops as short as they are now. The subfolders change from `mkdir` with a relative name to `mkpath` with a full path, but the names stay the same: `sub0` to `sub499` inside the category folder. I prefer checking each call to counting the entries afterwards, because the failure then stops the run at once and the message says which kind of entry could not be made.

After opening the pictures I also check that there is an active window and that its `SlideList` has as many entries as `files`. A null window would crash on first use. A short list would eventually make `SlideList.value` return an empty string for `next`, which is never ready, and the bounded wait would then blame the decoder for a problem in the opening step. I compare sizes and not contents, because the window may store the paths in a slightly different form and that is not what this benchmark is about.

The wait for the decode keeps its polling and its 2 ms sleep, and gains only an elapsed timer. Switching to a wait that processes events would be possible, but it would let the frame do other work just before the clock starts and could shift the measurements. For the dialog, polling cannot help because `keyClick` blocks, so I use a single-shot `QTimer` as a watchdog. The dialog's event loop runs it, and its callback calls `fail` if the dialog is still open when the time is up.

The watchdog must not disturb the timing or fire at the wrong moment. It starts before the `QElapsedTimer` does and stops after the elapsed time has been stored, so neither call is measured. Stopping it matters: otherwise it would still be running during the next cycle's decode wait, and could fire while the program waits for the window to become active, accusing a dialog that had closed long before. Both limits share one constant of 30000 ms, which is generous for a 1920 by 1080 JPEG or a single move, so a slow machine should not trip it.

What needs pinning down is mostly the failure side. Pointing the temporary folder at a small file system should give a set-up message, exit status 1 and no folder left over. Making the picture cache's budget tiny should end in the decode message after about 30 seconds instead of a hang. A normal run should still print the same two lines, `category_move_cycle_ms` and `category_move_cycle_vs_decode_ratio`. None of this has been tried yet, so these are the checks I would do first.

@@ -27,8 +27,43 @@
 
 namespace {
 
+// The longest wait for a decode or for the dialog to close: far more than a working program needs,
+// so that only one that is stuck reaches it.
+constexpr int stepLimitMs = 30000;
+
+// The temporary folder once it is made. std::exit() does not run the destructors of main's
+// variables, so a failure has to remove the folder itself.
+QTemporaryDir* scratch = nullptr;
+
 [[noreturn]] void fail(const char* why) {
+    if (scratch)
+        scratch->remove();
     bench::fail("bench_filecommands", why);
+}
+
+// The helpers below end the program on failure: a set-up that is only half there would give a
+// figure for a lighter load than the one meant.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        fail("cannot make a folder");
+}
+
+void makeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot make an empty file");
+}
+
+// Blocks until the picture has been decoded ahead. The cache may decline to read ahead when its
+// budget is short, and then nothing would ever end the wait, so it has a limit.
+void waitUntilReady(const PictureCache& cache, const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!cache.isReady(path)) {
+        if (waited.hasExpired(stepLimitMs))
+            fail("the next picture was not decoded ahead in time");
+        QThread::msleep(2);
+    }
 }
 
 using bench::median;
@@ -45,6 +80,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("cannot make a temporary folder");
+    scratch = &dir;
     // The journal each move writes goes into the temporary folder too.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     const QString photo = dir.filePath("photo24mp.jpg");
@@ -63,17 +101,17 @@
     // A well-used category folder: many pictures and subfolders.
     const QString root = dir.filePath("pic/");
     const QString error = root + "error";
-    QDir().mkpath(error);
+    makeFolder(error);
     for (int i = 0; i < 10000; ++i)
-        QFile(QStringLiteral("%1/old%2.jpg").arg(error).arg(i)).open(QIODevice::WriteOnly);
+        makeEmptyFile(QStringLiteral("%1/old%2.jpg").arg(error).arg(i));
     // The files are empty and never decoded; they and the subfolders only make the target folder
     // long to list.
     for (int i = 0; i < 500; ++i)
-        QDir(error).mkdir(QStringLiteral("sub%1").arg(i));
+        makeFolder(QStringLiteral("%1/sub%2").arg(error).arg(i));
 
     constexpr int cycles = 21;
     const QString pics = dir.filePath("pics");
-    QDir().mkpath(pics);
+    makeFolder(pics);
     QStringList files;
     // One picture more than there are cycles, so the last cycle still has a next one to show. The
     // numbers are padded to three digits, so p002 sorts before p010, and the seeds start at 2 so
@@ -93,14 +131,24 @@
     Form1->OpenDialog1->prepareAnswer(files);
     Form1->SBOpenSlideClick();
     TFrmSlide* w = Form1->activeSlide();
+    // A list that came out short would leave the last cycles without a next picture.
+    if (!w || w->SlideList.size() != files.size())
+        fail("the pictures did not open");
+
+    // A dialog that refuses the name stays open, and the key click that opened it would then never
+    // return. The dialog's own event loop runs this timer.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(stepLimitMs);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [] { fail("the rename dialog did not close"); });
 
     std::vector<double> cycle;
     for (int i = 0; i < cycles; ++i) {
         const QString next = w->SlideList.value(w->SlideIndex + 1);
         // Waiting happens before the clock starts, so the cycle measures the filing and not the
         // decode of the next picture.
-        while (!w->cache().isReady(next))
-            QThread::msleep(2);
+        waitUntilReady(w->cache(), next);
         // Keys reach the frame only while it is the active window.
         if (!QTest::qWaitForWindowActive(Form1))
             fail("the frame never became active");
@@ -111,6 +159,8 @@
             answered = RenameDlg->isVisible() && RenameDlg->DLBRename->directory() == error;
             QTest::keyClick(RenameDlg->EdtNewName, Qt::Key_Return);
         });
+        // Started before the clock and stopped after it is read, so neither call is measured.
+        watchdog.start();
         QElapsedTimer t;
         t.start();
         // This returns only once the dialog has closed, so the timer that answers it must already
@@ -121,6 +171,7 @@
         // falls inside the measured time.
         w->ScrollBox1->viewport()->repaint();
         cycle.push_back(double(t.nsecsElapsed()) / 1e6);
+        watchdog.stop();
         // The filed picture stays in the list under its new path, just before the current index,
         // and the current entry must be the one that was next. Without these checks a key press
         // that did nothing would pass as a very fast cycle.
